The information frame test covers only some of the block combinations. GPS with G-sensor, GPS with status, and G-sensor alone are missing, so their flags, frame sizes and block offsets are unchecked. The frame whose head leaves its length at 0 is tried only with all three blocks present. Please have the test cover all eight combinations, each with the real length in the head and with a zero there. Blocks are packed one after another, so a wrong offset can show up in one combination and stay hidden in the others. Keep the existing checks as strict as they are.

The table in HeadAndBlocksSitAtTheirOffsets has six rows, and one of them repeats the all-blocks row with zeroLength set. That leaves five distinct combinations: all three blocks, GPS alone, G-sensor with status, status alone, and no block. Three blocks that can each be present or absent give eight combinations. Flags 2, 3 and 5 are therefore never expected anywhere in the table.

The missing rows matter because the position of a block depends on which blocks precede it. Status sits at 72 behind both other blocks, at 28 behind the G-sensor block, and at 4 when it is alone. Behind GPS alone it must sit at 48, and no row says so. A builder that always skipped the G-sensor's 24 bytes once GPS was present would put status at 72 in that frame too, and the present table would accept it. The G-sensor block has a similar gap, because position 4 is checked only when status follows it.

The second gap is zeroLength. InfoFrameContent offers it because some recorders leave the head's length at 0, and the frame's own length then gives the payload size. The option is independent of the blocks, yet only the 100-byte frame uses it. If the builder shortened the payload or disturbed a block when zeroLength was set on a smaller frame, this test would not notice.

I could keep zeroLength as a column and write sixteen rows, but then each size and offset would appear twice, and a later correction could reach one copy and miss the other. I prefer to drop the column, keep one row per combination, and build two frames from each row. The first has the length in its head and goes through all the field checks. The second comes from the same content with zeroLength set to true and is compared with the first. An inner loop over both values would also work, but it would indent the whole body further and repeat every field check without finding more than a byte comparison does.

The comparison is strict. It asserts that both frames have the same size, then goes through every byte, expecting 0 at bytes 2 and 3 and the first frame's value everywhere else. The all-blocks frame with zeroLength loses nothing: its flags, size and blocks are tied to a frame whose fields are checked directly. I compare byte by byte, with the index in the failure message, because a mismatch deep in a long frame is easier to place that way than from two printed vectors. The size assertion comes first so that the loop cannot read past the end of a shorter frame.

Take GPS with status as an example. Under the present lines no row builds it. With the new row the expected flags are 5, the size is 4+44+28=76, GPS is at 4 and status is at 48. The second frame must again have 76 bytes, with 0 in its length field and the other 74 bytes unchanged. For G-sensor with status, the present row checks the 56-byte frame only with 56 in the head; the new lines also require the version with 0 there.

The frame without blocks deserves both variants too. It is just the 4-byte head, so with zeroLength all four bytes must be 0: the flags are already 0 and the length becomes 0. The comparison handles this without a special case, because it takes the size from the first frame. Offsets of absent blocks stay 0 in the table and are never used, since each block check depends on its own flag in the row.

The trace label also has to change. It currently combines flags and zeroLength as flags*2+zeroLength, and its comment lists the resulting numbers. With one row per combination, the flags alone identify the row, so the label becomes a number from 0 to 7. The opening comment speaks of several combinations and should state the full coverage. The builder should need no change, since the expected values follow from the block sizes and the documented meaning of zeroLength.

@@ -1,6 +1,7 @@
 /*
- * Checks the head and every block offset for several block combinations. Also checks that a sample
- * without a fix writes zero in the validity field.
+ * Checks the head and every block offset for all eight block combinations, each with the length in
+ * the head and with a zero there. Also checks that a sample without a fix writes zero in the
+ * validity field.
  */
 #include "InfoFrame.h"
 
@@ -61,37 +62,54 @@
     ExpectZero(b, at + 8, 20);
 }
 
+// Expects the bytes of `full` again, except that the head's length (bytes 2 and 3) is zero.
+void ExpectSameButZeroLength(const Bytes& b, const Bytes& full)
+{
+    ASSERT_EQ(b.size(), full.size());
+    for (size_t i = 0; i < full.size(); ++i) {
+        const bool inLength = i == 2 || i == 3;
+        EXPECT_EQ(b[i], inLength ? 0 : full[i]) << "byte " << i << " with zeroLength";
+    }
+}
+
 } // namespace
 
 TEST(InfoFrame, HeadAndBlocksSitAtTheirOffsets)
 {
     struct Case
     {
-        bool gps, gsensor, status, zeroLength;
+        bool gps, gsensor, status;
         int flags;
         size_t size;
         size_t gpsAt, gsensorAt, statusAt;
     };
     // Offsets follow from the block sizes. With all three blocks they are 4, 4+44=48 and 48+24=72
-    // in a 100-byte frame. G-sensor with status alone gives 4 and 28 in a 56-byte frame.
+    // in a 100-byte frame. G-sensor with status alone gives 4 and 28 in a 56-byte frame, GPS with
+    // status alone 4 and 48 in a 76-byte frame. The offset of an absent block is 0 and not used.
     const Case cases[] = {
-        {true, true, true, false, 7, 100, 4, 48, 72}, {true, true, true, true, 7, 100, 4, 48, 72},
-        {true, false, false, false, 1, 48, 4, 0, 0},  {false, true, true, false, 6, 56, 0, 4, 28},
-        {false, false, true, false, 4, 32, 0, 0, 4},  {false, false, false, false, 0, 4, 0, 0, 0},
+        {false, false, false, 0, 4, 0, 0, 0},
+        {true, false, false, 1, 48, 4, 0, 0},
+        {false, true, false, 2, 28, 0, 4, 0},
+        {true, true, false, 3, 72, 4, 48, 0},
+        {false, false, true, 4, 32, 0, 0, 4},
+        {true, false, true, 5, 76, 4, 0, 48},
+        {false, true, true, 6, 56, 0, 4, 28},
+        {true, true, true, 7, 100, 4, 48, 72},
     };
     for (const Case& c : cases) {
-        // flags*2+zeroLength gives each case its own label: 14, 15, 2, 12, 8 and 0.
-        SCOPED_TRACE(c.flags * 2 + c.zeroLength);
+        // The flags give each case its own label, 0 to 7.
+        SCOPED_TRACE(c.flags);
         InfoFrameContent content;
         if (c.gps) content.gps = kGps;
         if (c.gsensor) content.gsensor = kGSensor;
         if (c.status) content.status = Status();
-        content.zeroLength = c.zeroLength;
         const Bytes b = BuildInfoFrame(content);
         ASSERT_EQ(b.size(), c.size);
         EXPECT_EQ(Read16(b, 0), c.flags);
+        EXPECT_EQ(static_cast<size_t>(Read16(b, 2)), c.size);
         // With zeroLength the head says 0 while the payload keeps its full size.
-        EXPECT_EQ(static_cast<size_t>(Read16(b, 2)), c.zeroLength ? 0 : c.size);
+        content.zeroLength = true;
+        ExpectSameButZeroLength(BuildInfoFrame(content), b);
         if (c.gps) ExpectGps(b, c.gpsAt);
         if (c.gsensor) ExpectGSensor(b, c.gsensorAt);
         if (c.status) ExpectStatus(b, c.statusAt);
